When an entry's name contains a line break, the hit listing spreads that hit over several output lines, and the later ones carry no id. Scripts that read one id and name per line then misread them. Each hit should take exactly one line.

The output loop writes each hit as `item.id`, a tab, `item.label` and a line feed, with the label's bytes copied as they are. The line feed is the record separator, but nothing stops the label from containing one too. The labels are probably the entry names as stored in the library, and I see no reason to assume that those are free of CR or LF. The `index` and `search` commands both print through this loop, so both have the problem.

Take id 7 with the label "foo", CR, LF, "bar". The present code emits "7", tab, "foo", CR, LF and then "bar" on a line of its own, which a reader takes for a malformed record. If the second part happened to be digits, a tab and some text, it would even pass for another hit. With the new code the same label gives "7", tab, "foo bar" and one LF. A label such as "foo bar" comes out byte for byte as before.

I replace each run of CR and LF with a single space, so CR LF does not turn into two spaces. Escaping the break as a backslash sequence would keep more information, but then backslashes in ordinary names would need escaping as well, which would change output that is correct today. Dropping the break entirely would join two words. I leave tabs alone, because the name is the last field and the first tab on the line still separates it from the id. The label is GB18030, and no byte of a multi-byte character there can be CR or LF, so a bytewise scan cannot damage a character. The conversion belongs at the point of printing, since the list items themselves are not at fault.

A test should pin down a name with CR LF in the middle, one with a lone LF, and one with several breaks in a row, each giving one line with one space at the break. A name ending in a break keeps a trailing space, which is harmless. A Chinese name without breaks should come out unchanged.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// The label with each run of CR and LF turned into one space, so that a hit takes exactly one line
+// of the listing. For example "a\r\nb" gives "a b". Going byte by byte is safe in GB18030: neither
+// value occurs inside a multi-byte character.
+std::string OneLineLabel(const std::string& label) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : label) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break || !in_break) line += is_break ? ' ' : c;
+    in_break = is_break;
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunHitListing(const ToolContext& context, ResultPane pane_kind, const char* command) {
@@ -130,11 +144,11 @@
     panes.RunSearch();
   }
 
-  // Labels are already GB18030 and are printed unconverted; the whole listing is built first and
-  // then written once.
+  // Labels are already GB18030 and need no conversion, only their line breaks are replaced; the
+  // whole listing is built first and then written once.
   std::string out;
   for (const MemoryResultList::Item& item : (index ? index_list : search_list).items)
-    out += std::to_string(item.id) + "\t" + item.label + "\n";
+    out += std::to_string(item.id) + "\t" + OneLineLabel(item.label) + "\n";
   WriteStdout(out);
   return 0;
 }
